When the floor passed to `gap` already equals the gap for that m, the returned value is right but `hint` comes back exactly as it went in. It may then name a block without any interval of that length, or a block number that does not exist for this m. Tied positions make this easy to hit when the floor is the gap of a smaller m. In that case too, `hint` should name a block holding a largest interval, because the next m starts its search there. The returned gaps must stay bit for bit the same.

The search in `gap_kernel` keeps a running `best` that starts at the floor, and it writes `hint` in one place only: inside `take`, when a block yields something strictly greater than `best`. If the floor is below the gap, some block must beat it, so the last write to `hint` names a block that attains the result. If the floor equals the gap, nothing is strictly greater, `take` never writes, and the caller gets back its own input.

This matters because the header promises that `hint` is set to the block of the largest interval found and calls it a good hint for the next m. It also recommends f of a smaller m as the floor. As f never falls when m rises, equality between neighbouring values of m is an ordinary outcome for data with repeated positions, not a misuse of the interface.

The return value is not affected. A wrong hint only chooses which block is examined first, and the bounds still guard every other block. So this is a fault in an output parameter and, through it, in the pruning of later calls, and the arithmetic that decides the gap has to stay as it is.

A small example shows it. Take twenty positions, so n is 18, with P(0) to P(9) equal to 0 and P(10) to P(19) equal to 1. For m = 1 the gap is 1, reached from starts 8 and 9, which are both in block 1. Suppose the call passes floor 1 and hint 0. There are three blocks, and their bounds are 0, 1 and 0. Under the present lines block 0 is taken first and does not beat 1, no bound is above 1, and `hint` stays 0, although every difference in block 0 is 0. Under the new lines the value is still 1 and `hint` becomes 1.

The same positions show the second form of the fault without an odd starting hint. For m = 0 the only interval of length 1 starts at 9, so `hint` becomes 1. The gap remains 1 as m rises. At m = 11 only the starts 0 to 7 are left, so there is a single block, number 0. The present code clamps the hint locally for the first `take` but leaves the caller's variable at 1, which names no block for this m. With the new lines the clamped block 0 is found to attain 1, and `hint` becomes 0.

The first obstacle is `max_difference`. It folds `start` into its result, so a return value equal to `start` can mean either that the block reaches that value or that the block is entirely below it. To recognise a tie I need the block's own maximum. I therefore drop the `start` parameter and let the function begin from 0.0, which is safe because the positions are sorted and no difference is negative. `take` still compares the result with `best` using a strict comparison, so the sequence of improvements is the same as before.

The tempting short fix is to change that comparison to `>=`. That is not enough, because the pruning tests are strict as well: a block whose bound equals `best` is never passed to `take`. In the example above, block 1 has exactly that bound. Relaxing the pruning tests too would make the main loop enter blocks that merely tie, even after a good block is known, and it would change which block the hint names in calls that work correctly today.

I prefer to leave the main search strict and handle the tie afterwards. If `best` has not risen above the floor when the loops finish, `block_attaining` looks for a block whose largest interval is at least the floor. Calls that do beat the floor pay one extra comparison and get the same hint as now. The additional search falls only on the calls where the hint would otherwise be unreliable.

`block_attaining` tries the hinted block first. When several blocks tie and the caller's hint already names one of them, that hint is kept, and the cost is one more look at a single block. Otherwise it goes through the blocks in ascending order and stops at the first that reaches the value. It skips on bounds, sixteen at a time where a full group exists, but only when a bound is strictly below the value sought. A block that attains the gap has a bound at least as large, so it cannot be skipped.

Both searches need the same three things: the bound of a block, the largest bound of sixteen blocks and the largest interval of a block. I gather them in a small `Blocks` struct instead of repeating the pointer arithmetic, since the truncation of the last block with `std::min(kBlock, starts - i0)` is easy to get wrong in a second copy. Its members carry `GAPLIMIT_PRUNED_INLINE`, like the other helpers, so that they are inlined into whichever kernel uses them.

In the kernel the parameter is now called `floor`, and `best` becomes a local variable initialised from it. The final test needs both values, because a raised `best` is exactly the sign that `take` has written the hint. The clamped hint is kept in `hinted` for a similar reason: the first `take` and the later search must refer to the same valid block.

There are two edge cases. If all positions are equal and the floor is 0, every block attains the gap, so the clamped hint is accepted at once. If a caller breaks the contract and passes a floor above the gap, no block qualifies. The function then returns the floor, as it does now, and `hint` is set to the clamped block, which at least exists. I do not try to detect that misuse.

The groups of sixteen deserve attention in the new search. `bound16` reads sixteen entries, so it may be used only when all sixteen blocks exist. The condition `end == k0 + 16` ensures this, and a shorter last group goes straight to the individual bounds. A call with fewer than sixteen blocks therefore never touches `bound16`.

A test should pin down the two calls worked out above, checking both the returned value and the hint. It should also include a tie where the incoming hint is already correct, which must be preserved, and a tie with more than sixteen blocks where the attaining block lies beyond the first group. A broader check can run m upwards with the previous gap as the floor on data with many repeated positions. After each call it should recompute the largest interval of the block named by `hint` and require it to equal the returned gap exactly.

@@ -43,10 +43,11 @@
   const double* at(std::size_t j) const { return data + (j % width) * stride + j / width; }
 };
 
-// The largest of hi[j] - lo[j], j = 0..count-1, and of start. Four
+// The largest of hi[j] - lo[j], j = 0..count-1, none of them negative. Four
 // accumulators, so that the loop is not held up by the latency of the max.
-GAPLIMIT_PRUNED_INLINE double max_difference(const double* hi, const double* lo, std::size_t count,
-                                             double start) {
+GAPLIMIT_PRUNED_INLINE double max_difference(const double* hi, const double* lo,
+                                             std::size_t count) {
+  double most = 0.0;
   std::size_t j = 0;
   if (count >= 4) {
     Vec4 a = {0.0, 0.0, 0.0, 0.0};
@@ -63,46 +64,85 @@
       a = c > a ? c : a;
     }
     for (; j + 4 <= count; j += 4) raise(a, hi + j, lo + j);
-    const double v = lanes_max(a);
-    if (v > start) start = v;
+    most = lanes_max(a);
   }
   for (; j < count; ++j) {
     const double d = hi[j] - lo[j];
-    if (d > start) start = d;
+    if (d > most) most = d;
   }
-  return start;
+  return most;
+}
+
+// The blocks of starts of one m; the last one may be cut short.
+struct Blocks {
+  const double* p;
+  const double* first;  // first[k] = P(k kBlock)
+  const double* last;   // last[k] = P((k + 1) kBlock + m)
+  std::size_t m;
+  std::size_t starts;
+  std::size_t count;
+
+  // No interval of block k is larger than this.
+  GAPLIMIT_PRUNED_INLINE double bound(std::size_t k) const { return last[k] - first[k]; }
+
+  // The largest bound of the blocks k..k+15, which must all exist.
+  GAPLIMIT_PRUNED_INLINE double bound16(std::size_t k) const {
+    Vec4 top = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t q = 0; q < 16; q += 4) raise(top, last + k + q, first + k + q);
+    return lanes_max(top);
+  }
+
+  // The largest interval of block k.
+  GAPLIMIT_PRUNED_INLINE double largest(std::size_t k) const {
+    const std::size_t i0 = k * kBlock;
+    return max_difference(p + i0 + m + 1, p + i0, std::min(kBlock, starts - i0));
+  }
+};
+
+// A block with an interval as large as gap: the hinted one if it has one, else
+// the first that does. Bounds equal to gap count here, unlike in the search
+// for a larger interval. Without any such block, the hinted one.
+GAPLIMIT_PRUNED_INLINE std::size_t block_attaining(const Blocks& blocks, double gap,
+                                                   std::size_t hinted) {
+  if (blocks.largest(hinted) >= gap) return hinted;
+  for (std::size_t k0 = 0; k0 < blocks.count; k0 += 16) {
+    const std::size_t end = std::min(k0 + 16, blocks.count);
+    if (end == k0 + 16 && blocks.bound16(k0) < gap) continue;
+    for (std::size_t k = k0; k < end; ++k) {
+      if (blocks.bound(k) >= gap && blocks.largest(k) >= gap) return k;
+    }
+  }
+  return hinted;
 }
 
 // The block of the hint (that of the largest interval of a nearby m, where
 // this one almost always lies too) is taken first, so that the bounds of the
-// others seldom beat the best so far; they are tested sixteen at a time.
+// others seldom beat the best so far; they are tested sixteen at a time. If
+// none beats the floor, the hint still has to be moved to a block attaining it.
 GAPLIMIT_PRUNED_INLINE double gap_kernel(const double* p, const Rows& rows, std::size_t n,
-                                         std::size_t m, double best, std::size_t& hint) {
-  const double* first = rows.data;
-  const double* last = rows.at(m + kBlock);
-  const std::size_t starts = n - m + 1;
-  const std::size_t blocks = (n - m) / kBlock + 1;
+                                         std::size_t m, double floor, std::size_t& hint) {
+  const Blocks blocks{p, rows.data, rows.at(m + kBlock), m, n - m + 1, (n - m) / kBlock + 1};
+  const std::size_t hinted = std::min(hint, blocks.count - 1);
+  double best = floor;
   const auto take = [&](std::size_t k) {
-    const std::size_t i0 = k * kBlock;
-    const double b = max_difference(p + i0 + m + 1, p + i0, std::min(kBlock, starts - i0), best);
+    const double b = blocks.largest(k);
     if (b > best) {
       best = b;
       hint = k;
     }
   };
-  take(std::min(hint, blocks - 1));
+  take(hinted);
   std::size_t k0 = 0;
-  for (; k0 + 16 <= blocks; k0 += 16) {
-    Vec4 top = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t q = 0; q < 16; q += 4) raise(top, last + k0 + q, first + k0 + q);
-    if (!(lanes_max(top) > best)) continue;
+  for (; k0 + 16 <= blocks.count; k0 += 16) {
+    if (!(blocks.bound16(k0) > best)) continue;
     for (std::size_t k = k0; k < k0 + 16; ++k) {
-      if (last[k] - first[k] > best) take(k);
+      if (blocks.bound(k) > best) take(k);
     }
   }
-  for (std::size_t k = k0; k < blocks; ++k) {
-    if (last[k] - first[k] > best) take(k);
+  for (std::size_t k = k0; k < blocks.count; ++k) {
+    if (blocks.bound(k) > best) take(k);
   }
+  if (!(best > floor)) hint = block_attaining(blocks, floor, hinted);
   return best;
 }
 
@@ -148,7 +188,9 @@
   const std::size_t n = positions_.size() - 2;
   // The gap is the largest of floor and the differences: floor is 0, where
   // the full loop starts, or no larger than the gap, and a skipped block
-  // holds none above the best so far, which never exceeds the gap.
+  // holds none above the best so far, which never exceeds the gap. If no
+  // difference is above floor, floor is the gap and one of them equals it, so
+  // there is a block for the hint then too.
   const Rows blocks{block_rows_.data(), block_stride_, kBlock};
   return (has_avx2() ? gap_avx2 : gap_baseline)(positions_.data(), blocks, n, m, floor, hint);
 }
